When a player taps the video button on a tool panel without a free use left, the panel closes even if the rewarded video it asked for never starts. The player then loses the panel, gets no tool and sees no message. A tap like that should end the same way as one where no video is ready: the usual "no video" message appears and the panel stays open, ready for another tap. A video that was ready but did not start should also leave a warning in the log. Free uses and videos that do start must work as before.

Past the btnFlag guard, OnClick has three ways to end. With freeCount() below 1 and no video ready, it sets btnFlag back to true, shows the toast and returns, so the panel stays open. With freeCount() below 1 and a video ready, it logs "start", sets ADManager::rewardSubType, calls ADManager::ShowAD and falls through to ClosePanel. With a free use left, it spends that use, runs onCompletion and also reaches ClosePanel.

The weak spot is the second ending. ADManager::ShowAD returns a bool that is true when a video was started, and OnClick drops it. IsCanShowAD and ShowAD are two separate calls, so a positive answer from the first is no promise about the second. If ShowAD returns false, ClosePanel still runs, and the player is left with neither a video nor a panel.

This is worse than it first looks, because nothing runs onCompletion later. The completion of a paid use hangs on the notify object that GetRewardNotify builds, and that object only acts when a video reports its outcome. A video that never started probably reports nothing at all. From the player's side, the tap simply makes the panel vanish, and the toast that exists for this kind of situation is not shown.

Take the wall panel with a free count of 0, IsCanShowAD returning true and ShowAD returning false. Under the present lines btnFlag becomes false, "start" is logged, rewardSubType becomes ADAnalyticsID::Wall, the false result is ignored and ClosePanel runs. Under the new lines the same tap logs "start", writes a warning, sets btnFlag back to true, shows the text of key 1053 and returns before ClosePanel. The player can tap again or leave by the close button.

A second input shows what must not move. With a wall free count of 3, the present lines set wallGuideStep to 2, set the free count to 0, run onCompletion and close the panel. The new lines do the same four things in the same order. The test changes from freeCount() < 1 to freeCount() > 0 with the branches swapped, and for an int32_t these two conditions are exact opposites.

The smallest fix would be to wrap the ShowAD call in an if and repeat the three recovery statements there. I don't like that, because the toast and the btnFlag reset would then exist twice in one function, nested two levels deep, and the two copies could drift apart. Both situations mean the same to the player: no video can pay for the tool right now. One branch should therefore handle both.

To get there I separate the two ways of paying from the decision between them. SpendFreeUse does the whole free path, and StartVideo does everything between the readiness check and the answer from ShowAD. OnClick then reads as a choice: spend the free use, or try the video, or recover and stay open. ClosePanel is reached only when one of the first two has worked.

These helpers have to be free functions in the anonymous namespace, because ToolPanel is declared in its header and new member functions would have to be declared there. That works because adPosition, setFreeCount, rewardSubType, uiPanelName and onCompletion are all public members. GetRewardNotify is protected, so OnClick calls it and passes the result to StartVideo. The || operator makes sure that a notify is built only after IsCanShowAD has returned true, which matches the present order.

I considered moving the "start" event behind a successful ShowAD, so that it would count only videos that really start. I leave it in front. The usage pattern described for ADManager logs "start" before the show, and if a network ever reported its outcome inside ShowAD, a later "start" would land after "success". So "start" keeps meaning that a video was asked for, and the new warning is what identifies the attempts that failed.

ADManager::rewardSubType also stays set after a failed start. I don't restore the earlier value, because every caller is expected to store its own value before its own show, so a leftover should not be read for another video. The order matters more: it is a static that belongs to the coming ShowAD call, so StartVideo assigns it immediately before that call, as OnClick does today.

The guide steps move into a small FinishGuide function with a switch over the ad position. WALL and SHAKE set their step to 2, and CLEAR does nothing, just as the two present if statements leave it alone. UserData::CounterInfo() is still fetched for all three positions, because the present free path fetches it regardless of the tool and a first read may have an effect in the store.

btnFlag needs care, since it is the guard against a second tap. It is still cleared before any work, so a tap that arrives while ShowAD is running is ignored. Within OnClick it goes back to true only in the branch that keeps the panel open. After a spent free use or a started video it stays false while the panel closes, which is the present behaviour.

Some comments have to follow the code. The description at the top of the file says that both paths close the panel, and it needs the third outcome, where nothing is spent and the panel stays. The remark at the onAdClose listener says that OnClick closes the panel right after ShowAD, which will hold only once ShowAD has reported a start. The listener itself is fine: it closes by a copied name, and closing a panel that is already closing does nothing.

A test should pin the failed start first: free count 0, a video reported as ready, a show that returns false. It should expect btnFlag true, the panel still open and not closing, the toast text, and a completion that has not run. A second tap with a show that succeeds should then close the panel, which proves the guard was released. Beside it belong a case with no video ready, which must log no "start", and a free use on each of the three panels, which must end with a count of 0 and one run of the completion.

@@ -2,11 +2,15 @@
  * Runs the shared flow of a panel that grants one tool use, paid for by a free use or a reward
  * video. Awake sets the video button's look and binds both buttons. OnClick then either spends the
  * free use and runs onCompletion at once, or hands ADManager a notify object whose reward listener
- * runs it later. Both paths close the panel, so the ad listeners work on copies and not on the
- * panel. The subclasses at the end supply the counter, panel name, ad subtype and main-screen
- * flag.
+ * runs it later. Both of these close the panel, so the ad listeners work on copies and not on the
+ * panel. When no video is ready, or the ready one does not start, nothing is spent: a toast says
+ * so and the panel stays open for another tap. The subclasses at the end supply the counter,
+ * panel name, ad subtype and main-screen flag.
  */
 #include "game/tools/ToolPanels.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/ads/ADManager.h"
@@ -33,6 +37,45 @@
 void LogEvent(const char* name, const char* key) {
     AnalyticsUtil::Log(name, key, std::string("-1"));
 }
+
+// The toast for a tap that no video can pay for, whether none was ready or the ready one did not
+// start.
+void ShowNoVideo() {
+    Util::ShowContent(UiTextFor(kNoVideoKey, kNoVideoText));
+}
+
+// Sets the guide step of the tool's main-screen button to 2 once its free use is spent. CLEAR has
+// no step to set here.
+void FinishGuide(ToolPanel::AdPosition position) {
+    auto counters = UserData::CounterInfo();
+    switch (position) {
+        case ToolPanel::AdPosition::WALL: counters->wallGuideStep = 2; break;
+        case ToolPanel::AdPosition::SHAKE: counters->shakeGuideStep = 2; break;
+        case ToolPanel::AdPosition::CLEAR: break;
+    }
+}
+
+// Pays with the free use and starts the tool at once.
+void SpendFreeUse(ToolPanel& panel) {
+    FinishGuide(panel.adPosition());
+    // The count goes to 0 whatever it was, and before onCompletion runs, so the callback
+    // already sees the free use as spent.
+    panel.setFreeCount(0);
+    if (panel.onCompletion) panel.onCompletion();
+}
+
+// Asks for the reward video that pays for the tool; `notify` starts the tool when the video has
+// been watched. False when no video started, in which case the player has got nothing and the
+// panel must stay. "start" is logged before the show, so it counts the videos asked for.
+bool StartVideo(const ToolPanel& panel, std::shared_ptr<RewardADNotify> notify) {
+    LogEvent(ToolPanel::AnalyticsName(panel.adPosition()), "start");
+    // This is a static of ADManager, not an argument, so it has to be set before the ShowAD
+    // call it belongs to.
+    ADManager::rewardSubType = panel.rewardSubType();
+    if (ADManager::ShowAD(AdType::Reward, std::move(notify))) return true;
+    Log::W(kTag, "{0}: a video was ready but did not start", panel.uiPanelName());
+    return false;
+}
 }  // namespace
 
 // A value outside the enumerators drops out of the switch and gives an empty string, so callers
@@ -95,8 +138,8 @@
         // A saved token reaches the board as a tier-0 token when the jar is released.
         ShadowServer::ServerAudit::RecordPrize("tools", UserData::SavedCoinNum() - saved, 0, 0);
     });
-    // The panel is closed by its copied name. OnClick also closes it right after ShowAD, so this
-    // call may name a panel that is already closed.
+    // The panel is closed by its copied name. OnClick also closes it once ShowAD has reported a
+    // started video, so this call may name a panel that is already closed.
     const std::string panel = uiPanelName();
     notify->onAdClose.AddListener([panel] {
         if (PanelManager* panels = PanelManager::Instance()) panels->Close(panel);
@@ -106,28 +149,16 @@
 
 void ToolPanel::OnClick() {
     if (!btnFlag) return;
-    // Cleared before any work so that a second tap is ignored. The no-video branch sets it back
-    // because the panel stays open; after the other two it stays false until OnDisable.
+    // Cleared before any work so that a second tap is ignored. After a spent free use or a
+    // started video it stays false until OnDisable.
     btnFlag = false;
-    if (freeCount() < 1) {
-        if (!ADManager::IsCanShowAD(AdType::Reward)) {
-            btnFlag = true;
-            Util::ShowContent(UiTextFor(kNoVideoKey, kNoVideoText));
-            return;
-        }
-        LogEvent(AnalyticsName(adPosition()), "start");
-        // This is a static of ADManager, not an argument, so it has to be set before the ShowAD
-        // call it belongs to.
-        ADManager::rewardSubType = rewardSubType();
-        ADManager::ShowAD(AdType::Reward, GetRewardNotify());
-    } else {
-        auto counters = UserData::CounterInfo();
-        if (adPosition() == AdPosition::SHAKE) counters->shakeGuideStep = 2;
-        if (adPosition() == AdPosition::WALL) counters->wallGuideStep = 2;
-        // The count goes to 0 whatever it was, and before onCompletion runs, so the callback
-        // already sees the free use as spent.
-        setFreeCount(0);
-        if (onCompletion) onCompletion();
+    if (freeCount() > 0) {
+        SpendFreeUse(*this);
+    } else if (!ADManager::IsCanShowAD(AdType::Reward) || !StartVideo(*this, GetRewardNotify())) {
+        // Nothing has paid for the tool, so the panel stays open and takes taps again.
+        btnFlag = true;
+        ShowNoVideo();
+        return;
     }
     ClosePanel();
 }
